Converting a page's PNG pictures to JPEG destroys other pictures in the shared images folder. The JPEG is always written under the PNG's name with the extension changed, so converting pic.png replaces an unrelated pic.jpg, and whatever shows that file then shows the wrong picture.

A conversion must not replace a non-empty file that has different content. The new JPEG should then take a free numbered name such as pic_2.jpg, and the page image and its hint should use that name. A file that already holds exactly the same JPEG should be reused untouched. Images showing the same PNG should share one JPEG.

The cause is in how the target name is chosen. `jpegName` is the PNG's name passed through `ChangeThreeLetterExtension`, `jpegPath` is that name inside `folder`, and `image::SavePictureByType` writes there straight away. Nothing between those steps asks whether a file of that name already exists. The only look at `jpegPath` comes after the write, to check that its size is not 0, and by then any earlier picture is gone.

Take a folder holding pic.png, a diagram, and pic.jpg, an unrelated photograph. Under the present lines the diagram is saved to pic.jpg, the image gets `ImageName` pic.jpg, and the photograph is lost. `plIni.DirSharedImages` is what the main window passes as the folder, so the photograph may well belong to another page that nobody has open. With the new lines pic.jpg is found non-empty and different, the diagram goes to pic_2.jpg, and the image is pointed at pic_2.jpg.

The same fault can occur within one document. On a case-sensitive file system pic.png and pic.PNG can be two different pictures, and both names lead to pic.jpg. Today the second conversion overwrites the first one's JPEG, so the first image names a file with the wrong picture in it. After the change the first gets pic.jpg and the second gets pic_2.jpg, provided neither name was taken before.

Simply refusing any existing name would be wrong. If one page converts pic.png and another page showing the same PNG is converted later, the second conversion would find pic.jpg and make pic_2.jpg, then pic_3.jpg, and the folder would fill with duplicates. So I compare content: when the existing file holds exactly the bytes I am about to store, its name is returned and nothing is written. Leaving the file alone has a further benefit, because `ReloadHotImage` compares file times with the stored ones, and rewriting an identical JPEG would make other pages look changed on disk.

That comparison needs the encoded bytes before anything touches the disk. `SavePictureByType` encodes and writes in one call, so I use `image::EncodeJpeg` on the flattened picture instead. Its default quality is 90, the same quality `SavePictureByType` is documented to use for jpg. I write those same bytes through `QSaveFile`, which replaces its target only on `commit()`, so a failed write leaves no half-finished JPEG. Encoding once also means that the bytes compared are exactly the bytes stored. This relies on the encoder giving the same output for the same picture, which should hold for a fixed library version and settings; if it did not, the result would be an extra numbered file and not a lost picture.

The search tries the plain name first, then numbers from 2 upwards. Each name it passes over belongs to an existing non-empty file, so it must reach a free one and needs no upper limit. Comparing sizes before reading keeps it cheap, since most unrelated files differ there already. A file that cannot be read counts as different, which is the safe choice, because its content is then left alone.

Two kinds of occupied name need care. An empty pic.jpg holds no picture worth keeping, so it is still overwritten as it is today. A folder named pic.jpg is not a file, so the search stops at that name and `QSaveFile` refuses to open it. That conversion counts in `Failed` and the image keeps its PNG. I prefer that to stepping round the folder, because the outcome for such a name then stays what it is now.

Images within one document that show the same PNG must end up on the same JPEG. The byte comparison would achieve that by itself, but each repeat would decode and encode the picture and then read the candidate files again. I therefore keep a `QHash` from PNG name to chosen JPEG name, created in `ConvertPngPicturesToJpeg` beside the control counter and passed by reference through `Walk` into table cells. It lives for one call, so it cannot carry a stale answer into a later conversion. The comment above `kControlLimit` describes what is shared in this way, so it has to mention the table too.

The table records successes and not failures. If a PNG cannot be decoded, each image showing it tries again and each adds one to `Failed`, which matches the present counting. A repeat that takes its name from the table still goes through the code that sets `ImageName` and the image's size, so it counts as converted like the first one.

The failure message keeps its text and still gives the path with the plain JPEG name. In the rare case where writing a numbered file fails, the log therefore names pic.jpg and not pic_2.jpg. I accept this because the line is there to say which picture could not be converted, and the plain name points to that most directly.

For callers, the visible difference is the name. The `hint` function is given `jpegName`, so it receives pic_2.jpg when that is the file in use, and a hint built from the name stays correct. Where no JPEG of that name exists, the name is the same as today. Any code that derives the JPEG name from the PNG name by itself, without reading `ImageName`, would be wrong in the numbered case; I know of none, but it still has to be checked.

Tests should start with a folder holding pic.png and a different, non-empty pic.jpg, then check that pic.jpg keeps its bytes and that the image and its hint name pic_2.jpg. A second test should convert two documents showing the same PNG and find one JPEG, with both images naming it. A third should put the same PNG in the body and in a table cell, and expect `Converted` to be 2 with a single new file. The last should place a folder at pic.jpg and expect `Failed` to be 1 with the image still naming pic.png.

@@ -2,7 +2,10 @@
 #include "editing/picture_convert_all.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 
 #include "app/diagnostic_log.h"
 #include "editing/picture_save.h"
@@ -17,19 +20,47 @@
 namespace {
 
 // Replaces the PNG pictures of a document's hot images by JPEG files in the same folder and counts
-// what was converted, removed or failed. ConvertPngPicturesToJpeg starts one result and one
-// counter, and Walk passes both by reference into table cells, so this limit holds for the whole
-// document and not for each cell. Once it is passed, ReachedEnd turns false and stops the loops at
-// every level.
+// what was converted, removed or failed. ConvertPngPicturesToJpeg starts one result, one counter
+// and one table of JPEG names, and Walk passes them by reference into table cells, so this limit
+// holds for the whole document and not for each cell. Once it is passed, ReachedEnd turns false
+// and stops the loops at every level.
 constexpr int kControlLimit = 3000;
 
+// Whether the file holds exactly these bytes. A file that cannot be read counts as different.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Stores jpeg in folder and returns the name of the file that holds it, or an empty name when it
+// cannot be written. Other pages may show the files of the folder, so one with other content is
+// not replaced: after pic.jpg the names pic_2.jpg, pic_3.jpg and so on are tried. A file that
+// already holds these bytes is used untouched, so pages showing the same PNG share one JPEG.
+QString StoreJpeg(const QString& folder, const QString& jpegName, const QByteArray& jpeg) {
+  const QString stem = QFileInfo(jpegName).completeBaseName();
+  QString candidate = jpegName;
+  // Every name passed over belongs to an existing file, so the search ends.
+  for (int number = 2;; ++number) {
+    const QFileInfo existing(QDir(folder).filePath(candidate));
+    // An empty file holds no picture and may be overwritten. A folder of this name is no file
+    // either, and makes the write below fail.
+    if (!existing.isFile() || existing.size() == 0) break;
+    if (HoldsBytes(existing.filePath(), jpeg)) return candidate;
+    candidate = stem + QLatin1Char('_') + QString::number(number) + QStringLiteral(".jpg");
+  }
+  QSaveFile file(QDir(folder).filePath(candidate));
+  if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) return {};
+  return candidate;
+}
+
+// jpegNames gives the JPEG chosen for each PNG name converted so far in the document.
 void Walk(rv::TCustomRVData& data, const QString& folder, const std::function<QString(const QString&)>& hint,
-          TJpegConversion& result, int& controls) {
+          TJpegConversion& result, int& controls, QHash<QString, QString>& jpegNames) {
   for (int i = 0; i < data.ItemCount() && result.ReachedEnd; ++i) {
     rv::TCustomRVItemInfo* item = data.GetItem(i);
     if (auto* table = dynamic_cast<rv::TRVTableItemInfo*>(item)) {
       for (rv::TRVTableCellData* cell : table->MainCells())
-        if (cell) Walk(*cell, folder, hint, result, controls);
+        if (cell) Walk(*cell, folder, hint, result, controls, jpegNames);
       continue;
     }
     auto* controlItem = dynamic_cast<rv::TRVControlItemInfo*>(item);
@@ -69,16 +100,21 @@
     }
     // The size test catches the lone item with an empty file that was kept above.
     if (file.size() == 0 || WritablePictureType(name) != QLatin1String("PNG")) continue;
-    const QString jpegName = ChangeThreeLetterExtension(name, QStringLiteral("jpg"));
-    const QString jpegPath = QDir(folder).filePath(jpegName);
-    const QImage picture = image::LoadPicture(file.filePath());
-    // JPEG has no transparency, so the alpha is flattened first. On a failure the item goes on
-    // naming its PNG; on success the PNG file stays on disk.
-    if (picture.isNull() || !image::SavePictureByType(image::FlattenAlpha(picture), jpegPath) ||
-        QFileInfo(jpegPath).size() == 0) {
-      MainLog().LogError(QStringLiteral("PngToJpg: cannot write ") + jpegPath);
-      ++result.Failed;
-      continue;
+    // A PNG converted earlier in this document keeps the JPEG it got then.
+    QString jpegName = jpegNames.value(name);
+    if (jpegName.isEmpty()) {
+      const QString plainName = ChangeThreeLetterExtension(name, QStringLiteral("jpg"));
+      const QImage picture = image::LoadPicture(file.filePath());
+      // JPEG has no transparency, so the alpha is flattened first.
+      const QByteArray jpeg = picture.isNull() ? QByteArray() : image::EncodeJpeg(image::FlattenAlpha(picture));
+      if (!jpeg.isEmpty()) jpegName = StoreJpeg(folder, plainName, jpeg);
+      // On a failure the item goes on naming its PNG; on success the PNG file stays on disk.
+      if (jpegName.isEmpty()) {
+        MainLog().LogError(QStringLiteral("PngToJpg: cannot write ") + QDir(folder).filePath(plainName));
+        ++result.Failed;
+        continue;
+      }
+      jpegNames.insert(name, jpegName);
     }
     // The page keeps the picture at the size the author gave it.
     const int width = image->Width, height = image->Height;
@@ -106,7 +142,8 @@
   MainLog().LogMessage(QStringLiteral("ProcessAllControls"));
   TJpegConversion result;
   int controls = 0;
-  Walk(data, imagesFolder, hint, result, controls);
+  QHash<QString, QString> jpegNames;
+  Walk(data, imagesFolder, hint, result, controls, jpegNames);
   return result;
 }
 
